When the Quorix function that checks the ISP image or the one that decrypts the package is not bound, the step fails with no message, so the operator cannot tell why. Show a warning that names the function and says whether the library is loaded.

Both VerifyISPImage and LoadSecurityPackage test their Quorix pointer before calling through it, and both answer a null pointer with a bare return 0. The comment in VerifyISPImage admits that this failure has no message box, unlike the others there. The header, however, promises a 0 "after its box" for VerifyISPImage and a box for the first failure in LoadSecurityPackage. The start of a run also calls VerifyISPImage on its own, through ui::RunOffUiThread, so it does not have to follow directly after a successful load.

A null pointer has two likely causes. Either the library is not loaded, or it is loaded but binding stopped at a missing export, which probably leaves g_hQuorixDll set. These call for different repairs, so the box should tell them apart, and the handle is enough to do that. I put the text in one helper, ReportUnboundExport, which returns 0 so that each null test stays a single return. Writing the box out in both functions would duplicate the choice of text. Loading the library on demand at these points would change what the functions do, when all that is missing is an explanation.

Take a null _Quorix_Verify_ISP and an ISP file of sufficient length. With g_hQuorixDll also null, VerifyISPImage returns 0 and shows nothing today. With the new code it still returns 0, but after the box "Cannot call Quorix_Verify_ISP: the Quorix DLL is not loaded". With the handle set, the text ends in "the export is not bound" instead. LoadSecurityPackage gives the same texts with Quorix_Decrypt_Frame_Image.

The return values and the order of the checks stay the same. In particular, a short or missing ISP file is still reported as "Cannot Open" before the pointer is looked at, so one failure gives one box. A test should clear the pointers, supply a full-size ISP file and expect a result of 0 with exactly one box, once with a null handle and once with a set one. The package step needs the same pair of cases, with a readable private key in place.

@@ -75,6 +75,15 @@
 }
 
 using settings_util::Format;
+
+// Tells the user that a step needs a Quorix export that is not bound, and whether the library
+// itself is absent or only the export. Always 0, the failure result of the steps that call it.
+int ReportUnboundExport(const char* name) {
+    const char* const reason =
+        g_hQuorixDll == nullptr ? "the Quorix DLL is not loaded" : "the export is not bound";
+    ui::MessageBox(Format("Cannot call %s: %s", name, reason), "WARNNING", kWarningBox);
+    return 0;
+}
 
 }  // namespace
 
@@ -186,8 +195,10 @@
         ui::MessageBox(Format("Cannot Open %s", path), "WARNNING", kWarningBox);
         return 0;
     }
-    // An unbound export fails without a message box, unlike the other failures here.
-    if (_Quorix_Verify_ISP == nullptr) return 0;
+    // Tested only after the file, so a missing or short ISP file is reported first.
+    if (_Quorix_Verify_ISP == nullptr) {
+        return ReportUnboundExport("Quorix_Verify_ISP");
+    }
     // The library reports success as 0, the reverse of this function's own result.
     const int status = _Quorix_Verify_ISP(buffer.get());
     if (status != 0) {
@@ -205,7 +216,9 @@
     char path[520];
     std::snprintf(path, sizeof path, "%s%s", platform::fs::ProgramFolder().c_str(),
                   "\\Package.pkg");
-    if (_Quorix_Decrypt_Frame_Image == nullptr) return 0;
+    if (_Quorix_Decrypt_Frame_Image == nullptr) {
+        return ReportUnboundExport("Quorix_Decrypt_Frame_Image");
+    }
     // Quorix takes a real path; the program folder is one already.
     const int status = _Quorix_Decrypt_Frame_Image(platform::fs::MapPath(path).c_str());
     if (status != 0) {
